In a list where the remaining rows in one direction have no control to reach, Up or Down still scrolls through those rows to the end and leaves the view there. The row being left can be destroyed on the way, so its control loses the keyboard. When there is nothing further to reach, the keyboard should stay on its control and the view should end where it was.

The contract of ListKeys says that at either end the keyboard stays where it is, and that a row not made yet is made and brought into view as it is reached. These two promises collide when the remaining rows hold no control. The search has to bring each row into view before it can inspect it. If it finds a control, it calls take and returns. If it finds none, step simply ends, so the view stays at the last row inspected. A ListView also releases delegates that fall far enough outside the viewport, so the row that held the focused control may be gone by then, and its focus with it.

Take a list 200 pixels high with 30 rows of 40 pixels, no header, spacing or margins, and contentY 0. Row 3 has the last button, and that button has the keyboard. At present Down inspects rows 4 to 29 and leaves contentY at 1000. Row 3 starts at y 120, far above that viewport, so it is probably released. With the change, offset is 0 - 120 = -120. Once row 3 is back at y 120, contentY becomes 120 - 120 = 0, and the button gets the focus again if it lost it. If the button sits in row 29 instead, no further row is inspected, contentY still equals the saved value, and step returns without touching the view.

Skipping the scrolling is not an option, because a row that does not exist yet cannot be asked for its controls. So I record the position before the search and restore it only when the search fails. For a row I store the view's offset from that row rather than contentY alone, because ListView estimates the positions of rows it has not made, and a row can come back at a different y. The old item pointer cannot serve for refocusing either, since the delegate may have been replaced. I therefore keep here, the index of the control within its row, which means declaring it outside the block that computes it.

If the focus was on the row itself, or on something in it that is not a tab stop, here is -1 and value falls back to the row item. I compare activeFocusItem with focused before calling take, so a control that kept the focus is not focused again. When the keyboard starts on the header, on the list itself or outside its parts, there is no row to restore, so the saved contentY is enough. One visible consequence is that Down on a list with no controls at all no longer leaves it scrolled to the end.

A test should use a list long enough for the starting row to be released, with control-less rows after the last button and before the first. It should press Down and Up at those ends and check contentY and the row and control that hold the focus. A row with two buttons is worth including, so that restoring the wrong one would fail. A search that does find a control should still end on that control.

@@ -111,10 +111,15 @@
         if (at < 0)
             at = count;
     }
+    // where the view is (from a row: as seen from that row, whose place may be estimated anew),
+    // to go back to when there is no control further on
+    const bool onRow = at >= 0 && at < count;
+    const qreal y = m_list->property("contentY").toReal();
+    const qreal offset = onRow ? y - part->y() : 0;
+    qsizetype here = -1; // the focused control's place among those of its part; -1: it is none of them
     // on within the part first
     if (part && at != count) {
         const QList<QQuickItem*> stops = stopsOf(part);
-        qsizetype here = -1;
         for (qsizetype i = 0; i < stops.size(); ++i)
             if (liesIn(focused, stops.at(i)))
                 here = i;
@@ -146,6 +151,20 @@
             return;
         }
     }
+    // none that way: the rows looked through may have moved the view, and the row left may have
+    // been unmade meanwhile, so both the view and the keyboard go back to where they were
+    if (m_list->property("contentY").toReal() == y)
+        return;
+    if (!onRow) {
+        m_list->setProperty("contentY", y);
+        return;
+    }
+    QQuickItem* row = rowAt(at);
+    if (!row)
+        return;
+    m_list->setProperty("contentY", row->y() + offset);
+    if (window->activeFocusItem() != focused)
+        take(stopsOf(row).value(here, row));
 }
 
 void ListKeys::keepInView(QQuickItem* stop)
